The order model spells out the parameters of two server reads in more than one place. The raw-material list gets its order, number, section and mode parameters set once when an order is loaded and again when the lines are reloaded. The accounting report gets the same three parameters set for a single price and again for the report page. A parameter changed in one place and missed in the other would make the two reads answer for different things. Each of these two reads should have its parameters described once, with the same requests sent and the same results as today.

Two server reads in this model are prepared twice each. The raw-material list `m_wares` is closed and given `OrderParam`, "@PrjNum", "@id_Manufact" and "@Mode" in `load`, and the same five statements stand again in `reloadRawLines`. The accounting report is given `OrderParam`, "@PrjNum" and "@TM" in `reportPrice` on a local dataset, and again in a lambda inside `loadReport` for `m_buh` and `m_buhProducts`. Nothing is wrong with what any of these sends today. The weakness is that the copies have to be kept equal by hand.

The two copies of the raw-material parameters differ only in their values. `load` passes its argument `orderId` and a Null number, while `reloadRawLines` passes `m_orderId` and whatever `numberParam()` answers. The section is Null and the mode is 1 in both. That makes the order id and the number the natural arguments, and lets the other two parameters be fixed inside one helper. If someone later changes the mode, the first opening and the reload cannot drift apart.

The helper for the list must not open it, because the two places read differently. `load` calls `prefetch()` while a `SendsTogether` is in force, so that several reads go out in one write, and `reloadRawLines` calls `open()` at once. So `prepareWareRead` closes the dataset and sets the parameters, and each caller keeps its own way of reading. A helper that also opened the list would force `load` to wait for the answer there and would undo the joint sending. A flag that chose between the two would be more awkward than the one line that stays in each place.

The report is the opposite case, because both places open it straight after setting the parameters. `openReport` therefore does the whole job: close, set the three parameters, open. `reportPrice` then keeps its local dataset with its provider and its search for the row, and `loadReport` no longer needs a lambda that captures `this` just to repeat the same calls.

I want free functions in the unnamed namespace rather than private members. They need nothing from the model but a dataset, an id and a number, and the small dataset helpers already live there. A private member would also mean changing the class declaration for something no caller needs to know about. The number is passed in as a `Value`, since the rule for when a number is sent belongs to `numberParam()` and should stay there.

One shared helper for both reads looks tempting, since both begin with the order and the number, but I reject it. The list has "@id_Manufact" and "@Mode", the report has "@TM", and only the report can be opened on the spot. Two short functions named after what they read are easier to follow than one with optional parts.

There is one small new step: `reportPrice` now closes its fresh local dataset before setting the parameters. Closing a dataset that has not been opened is already ordinary here, because `load` closes `m_wares` the first time it runs, and the lambda does the same with `m_buh` on the first report. The local dataset has no handlers attached, so the close has nothing to trigger. The parameters are also set in the same order as before, so the request should be identical.

The moment at which `numberParam()` is evaluated shifts slightly. In `reloadRawLines` it is now worked out before the list is closed instead of after, and in `loadReport` it is worked out once for both reports instead of once for each. It is a const member that should depend only on the order record and the order's id, not on the lists being closed or opened, so the value is the same. In `reloadRawLines` the `cancel()` has to stay in front, because it is what drops an unsaved edit before the dataset is closed, and it does stay there.

Take a stored order with id 512. Loading it today sets `OrderParam` to 512, "@PrjNum" to Null, "@id_Manufact" to Null and "@Mode" to 1, then prefetches. `prepareWareRead(m_wares, orderId, Value())` sets exactly those four values, and the prefetch follows as before. Now take a new order with id -1 and the number 2047 typed, for which `numberParam()` probably answers 2047. `reloadRawLines` sends -1, 2047, Null and 1 under the present lines and under the new ones. For the report page of the same order, both reports get -1 and 2047, with `ConsumedReport` and then `ProducedReport` as "@TM".

No caller has to change, because the signatures and results of the four methods stay as they are. The window calls `reloadRawLines` and `loadReport` and gets the same rows and figures. A useful test would use a scripted connection and compare the parameters received by a load, a reload and a report, for a stored order and for a new one with a typed number. It should also check that a load still sends the raw-material read ahead rather than opening it on the spot, since that is the behaviour a careless merge of the two places would lose.

@@ -111,6 +111,25 @@
                     QStringLiteral("#,##0.00##"));
 }
 
+// Closes the raw-material list and sets what its next read asks for: the order's lines of every section,
+// the order given by its id and, where there is one, by the number typed. The caller opens or prefetches it.
+void prepareWareRead(ClientDataSet& wares, qint64 orderId, const Value& number) {
+    wares.close();
+    wares.setParam(OrderParam, Value(orderId));
+    wares.setParam(QStringLiteral("@PrjNum"), number);
+    wares.setParam(QStringLiteral("@id_Manufact"), Value());
+    wares.setParam(QStringLiteral("@Mode"), Value(1));
+}
+
+// Reads the order's accounting report of the kind tm ("@TM") into the dataset, whatever it held before.
+void openReport(ClientDataSet& report, qint64 orderId, const Value& number, int tm) {
+    report.close();
+    report.setParam(OrderParam, Value(orderId));
+    report.setParam(QStringLiteral("@PrjNum"), number);
+    report.setParam(QStringLiteral("@TM"), Value(tm));
+    report.open();
+}
+
 const QStringList TimeShownFields{QStringLiteral("LName"), QStringLiteral("Name"),
                                   QStringLiteral("TimePricePlan")};
 const QStringList WareShownFields{QStringLiteral("GName"), QStringLiteral("MSName"),
@@ -137,11 +156,7 @@
         m_times.close();
         m_times.setParam(OrderParam, Value(orderId));
         m_times.prefetch();
-        m_wares.close();
-        m_wares.setParam(OrderParam, Value(orderId));
-        m_wares.setParam(QStringLiteral("@PrjNum"), Value());
-        m_wares.setParam(QStringLiteral("@id_Manufact"), Value());
-        m_wares.setParam(QStringLiteral("@Mode"), Value(1));
+        prepareWareRead(m_wares, orderId, Value());
         m_wares.prefetch();
         m_order.close();
         m_order.setParam(OrderParam, Value(orderId));
@@ -347,10 +362,7 @@
 double InvOrderModel::reportPrice(int tm, int sOrd) {
     ClientDataSet ds;
     ds.setProvider(&m_connection, ravel::names::provider::dsBuh);
-    ds.setParam(OrderParam, Value(m_orderId));
-    ds.setParam(QStringLiteral("@PrjNum"), numberParam());
-    ds.setParam(QStringLiteral("@TM"), Value(tm));
-    ds.open();
+    openReport(ds, m_orderId, numberParam(), tm);
     for (int r = 0; r < ds.visibleRowCount(); ++r) {
         if (sOrd != 0 && cell(ds, r, QStringLiteral("S_ord")).toInt() != sOrd)
             continue;
@@ -362,11 +374,7 @@
 
 void InvOrderModel::reloadRawLines() {
     m_wares.cancel();
-    m_wares.close();
-    m_wares.setParam(OrderParam, Value(m_orderId));
-    m_wares.setParam(QStringLiteral("@PrjNum"), numberParam());
-    m_wares.setParam(QStringLiteral("@id_Manufact"), Value());
-    m_wares.setParam(QStringLiteral("@Mode"), Value(1));
+    prepareWareRead(m_wares, m_orderId, numberParam());
     m_wares.open();
     showWareFormats(m_wares);
 }
@@ -452,15 +460,9 @@
     r.filmCost = F(m_fact.sections[3].unitCost());
     r.platePrice = reportPrice(PricesReport, PlatesRow);
     r.filmPrice = reportPrice(PricesReport, FilmRow);
-    const auto open = [this](ClientDataSet& ds, int tm) {
-        ds.close();
-        ds.setParam(OrderParam, Value(m_orderId));
-        ds.setParam(QStringLiteral("@PrjNum"), numberParam());
-        ds.setParam(QStringLiteral("@TM"), Value(tm));
-        ds.open();
-    };
-    open(m_buh, ConsumedReport);
-    open(m_buhProducts, ProducedReport);
+    const Value number = numberParam();
+    openReport(m_buh, m_orderId, number, ConsumedReport);
+    openReport(m_buhProducts, m_orderId, number, ProducedReport);
     return r;
 }
 
